The code page tests lean on zero-terminated input. Text passed with an explicit length is barely checked: the one successful counted conversion goes from UTF-16 to the ANSI page and reads back only the three bytes it expects, so a stray terminator after them would go unnoticed. Please cover counted text in both directions, for the ANSI page and UTF-8. The tests should show that a conversion ends at the given length, adds no terminator, and treats an embedded zero as text. Please also cover a character that needs three UTF-8 bytes.

MultiByteToWideChar and WideCharToMultiByte accept their source in two forms. A length of -1 means that the text runs to its terminator, and the terminator is converted and counted as well. A positive length means exactly that many bytes or units, wherever a zero happens to stand. The table-driven test uses the first form, as its opening comment about -1 says, so its cases establish little about the second form. A converter that ignored the count and stopped at the terminator could satisfy all of them.

The counted form does appear in WhatAnsiCannotHoldBecomesTheDefaultCharacter, which passes u"a\u20ACb" with a length of 3. Its comment says that three bytes come out without a terminator, but the check builds a string from out with length 3 and compares it with "a?b". The fourth byte of out is uninitialised and is never examined. If the conversion wrote "a?b" followed by a zero and still returned 3, the test would pass.

The smallest repair there is to fill out with 'x' and compare all four bytes. The expected text becomes "a?bx". A conversion that appends a zero would now leave that zero where the 'x' should be, so the comparison fails. The return value of 3 and the used-default flag are still checked as before, so the test becomes stricter without losing anything.

For the wider coverage I reuse the NarrowCase table, because each row already pairs a page with its narrow and wide text. The counted test wraps that text in square brackets and passes a count that leaves out the closing one. This puts a real character directly after the end of the source, which is more telling than a terminator: a conversion that runs on returns a larger number or copies a visible ']'. The opening bracket also solves the empty row, since a length of 0 is refused as an invalid parameter, whereas "[" gives that row a count of 1.

Take the row "Caf\xE9" under CP_ACP. The bracketed source is 6 bytes long, the count is 5, and the size query should answer 5 units. I give the destination 6 units, all 'x', and expect the opening bracket, the four characters of the word and one surviving 'x'. For the empty row the result is "[x". Having one unit of spare room matters here: with an exact fit, a converter that appends a terminator only when it has space would go unnoticed. The opposite direction follows the same pattern with bytes.

The table also lacks a length of UTF-8 sequence. Its UTF-8 row contains one-byte characters, a two-byte one and a four-byte one, but nothing that takes three bytes. I add "\xE2\x82\xAC 5", which is 5 bytes and 3 units. Because it is an ordinary row, it passes through the terminated round trip as well as the counted one. The comment above the table speaks of a single UTF-8 case, so it has to describe both.

Two properties of a count do not fit the table, because its rows must also work as terminated strings. The first is an embedded zero: "a\0b" with a length of 3 should yield three units in either page, and the same holds on the way back. Read up to its terminator, that text would end after the "a". I run this for CP_ACP and CP_UTF8 in a loop, with SCOPED_TRACE naming the page, so that a failure says which of the two is wrong.

The second is a count that ends inside a character. For "Caf\xC3\xA9" under MB_ERR_INVALID_CHARS, a count of 5 covers the complete text and should report 4 units. A count of 4 stops after the lead byte \xC3, so the call should return 0 with ERROR_NO_UNICODE_TRANSLATION. Here the missing byte really does follow in memory, so a decoder that looks beyond its count would complete the character and succeed. Checking the count of 5 first shows that the failure comes from the shorter count and not from the flag.

I considered folding the counted calls into the existing round trip, but separate tests keep the two meanings of the length apart, and a failing test name then says which one broke. All the new expectations follow from the Win32 contract for an explicit length. The implementation probably meets them already, but that still has to be confirmed by running the suite. The change needs no new include, since <string>, gtest and windows.h supply everything used. I also adjust the opening comment so that it mentions both forms of text.

@@ -1,5 +1,5 @@
 // MultiByteToWideChar / WideCharToMultiByte in the ANSI code page and
-// UTF-8, and CharLowerA.
+// UTF-8, over terminated and counted text, and CharLowerA.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,26 @@
 };
 
 class CodePages : public testing::TestWithParam<NarrowCase> {};
+
+TEST_P(CodePages, CountedTextStopsAtTheCountWithoutATerminator)
+{
+    const NarrowCase& c = GetParam();
+    // The count leaves out the closing bracket, so a conversion that ran past it would show. The
+    // opening bracket keeps the count of the empty case above 0, which would be refused.
+    const std::string narrow = '[' + c.narrow + ']';
+    const std::u16string wide = u'[' + c.wide + u']';
+    const int bytes = int(narrow.size()) - 1;
+    const int units = int(wide.size()) - 1;
+    // Each destination has room for one more than is needed, and that last place must keep its 'x'.
+    EXPECT_EQ(MultiByteToWideChar(c.page, 0, narrow.data(), bytes, NULL, 0), units);
+    std::u16string wideOut(size_t(units) + 1, u'x');
+    EXPECT_EQ(MultiByteToWideChar(c.page, 0, narrow.data(), bytes, wideOut.data(), units + 1), units);
+    EXPECT_EQ(wideOut, u'[' + c.wide + u'x');
+    EXPECT_EQ(WideCharToMultiByte(c.page, 0, wide.data(), units, NULL, 0, NULL, NULL), bytes);
+    std::string narrowOut(size_t(bytes) + 1, 'x');
+    EXPECT_EQ(WideCharToMultiByte(c.page, 0, wide.data(), units, narrowOut.data(), bytes + 1, NULL, NULL), bytes);
+    EXPECT_EQ(narrowOut, '[' + c.narrow + 'x');
+}
 
 TEST_P(CodePages, RoundTripWithTheTerminatorAndSizeQueries)
 {
@@ -40,12 +60,14 @@
 }
 
 // The empty case makes both size queries return 1 for the terminator alone, so the short-buffer
-// check behind bytes > 1 is skipped. The UTF-8 case adds a character outside the Basic
-// Multilingual Plane, which takes four narrow bytes and two UTF-16 units.
+// check behind bytes > 1 is skipped. The UTF-8 cases add a character outside the Basic
+// Multilingual Plane, which takes four narrow bytes and two UTF-16 units, and the euro sign,
+// which takes three narrow bytes and one unit.
 INSTANTIATE_TEST_SUITE_P(Table, CodePages,
                          testing::Values(NarrowCase{CP_ACP, "{7B0ADD43}", u"{7B0ADD43}"},
                                          NarrowCase{CP_ACP, "Caf\xE9", u"Caf\u00E9"},
                                          NarrowCase{CP_UTF8, "Caf\xC3\xA9 \xF0\x9F\x8E\xB5", u"Caf\u00E9 \U0001F3B5"},
+                                         NarrowCase{CP_UTF8, "\xE2\x82\xAC 5", u"\u20AC 5"},
                                          NarrowCase{CP_ACP, "", u""}));
 
 // A character the ANSI page lacks turns into '?' and sets the used-default flag. A lone UTF-8 lead
@@ -53,12 +75,12 @@
 // refused as invalid parameters.
 TEST(CodePages, WhatAnsiCannotHoldBecomesTheDefaultCharacter)
 {
-    char out[4];
+    char out[4] = {'x', 'x', 'x', 'x'};
     BOOL used = FALSE;
     // The input length of 3 has no terminator in it, so exactly 3 bytes come out with no
-    // terminator, and the check reads just those three.
+    // terminator, and the fourth byte keeps its 'x'.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u20ACb", 3, out, sizeof out, NULL, &used), 3);
-    EXPECT_EQ(std::string(out, 3), "a?b");
+    EXPECT_EQ(std::string(out, sizeof out), "a?bx");
     EXPECT_TRUE(used);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3", 1, NULL, 0), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
@@ -66,6 +88,27 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(MultiByteToWideChar(37, 0, "abc", 3, NULL, 0), 0);  // an EBCDIC page, not offered
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+// Within the count a zero is text like any other character. A count that ends inside a UTF-8
+// character leaves it incomplete, although its last byte follows in memory.
+TEST(CodePages, TheCountAloneDecidesWhereTheTextEnds)
+{
+    const std::string narrow("a\0b", 3);
+    const std::u16string wide(u"a\0b", 3);
+    for (UINT page : {UINT(CP_ACP), UINT(CP_UTF8)}) {
+        SCOPED_TRACE(page);
+        std::u16string wideOut(3, u'x');
+        EXPECT_EQ(MultiByteToWideChar(page, 0, narrow.data(), 3, wideOut.data(), 3), 3);
+        EXPECT_EQ(wideOut, wide);
+        std::string narrowOut(3, 'x');
+        EXPECT_EQ(WideCharToMultiByte(page, 0, wide.data(), 3, narrowOut.data(), 3, NULL, NULL), 3);
+        EXPECT_EQ(narrowOut, narrow);
+    }
+    const char text[] = "Caf\xC3\xA9";
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, 5, NULL, 0), 4);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, 4, NULL, 0), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 TEST(CharLower, LowersAnsiLettersInPlaceAndSingleCharacters)
